The file field of the SVG fill editor takes text too literally. A file pasted as a "file:" URL or as a path in double quotes is stored on the layer as it stands, and clearing the field stores an empty path, so the polygon loses its image. Leaving an untouched field can also change the layer if its path begins or ends with a space.

Pasted URLs and quoted paths should give the file they name. Blank input should keep the current image and show its path again. An untouched field should change nothing, and the field should show the layer's path without stray spaces around it.

setFileFromLineEdit() passes leFile->text().trimmed() straight to setPath(). There, the only test on the path is whether it equals mLayer->svgFilePath(); any other string goes to setSvgFilePath(). So trimming is the only interpretation the typed text gets, and every other form of input reaches the layer as if it were a path.

Two of these forms are ordinary. Copying a file in a file manager often gives a URL, and copying it as a path often gives text in double quotes. With the present code, pasting file:///home/u/my%20tile.svg makes that whole string the layer's path, and the class comment of SkrSVGFillSymbolLayer says that a file that cannot be read is replaced by a hatch. With the new code, the same text becomes /home/u/my tile.svg, because QUrl::toLocalFile() removes the scheme and decodes %20. Likewise, "/home/u/tile.svg" with its quotes becomes /home/u/tile.svg.

Blank input is the third case. If the layer has /home/u/tile.svg and the user clears the field, the trimmed text is empty, differs from the layer's path and is therefore stored. chooseSvgFile() already uses an empty result to mean that the user cancelled, and I want the field to follow the same rule: no file was named, so the layer keeps its image and the field shows /home/u/tile.svg again. Text that turns out to name nothing, such as a bare pair of quotes or file: on its own, gets the same treatment, because I test for emptiness after the conversion and not before it. The consequence is that an image can no longer be removed by clearing the field. I accept that, since an SVG fill without an image is only the fallback hatch.

The fourth case is subtler. The comment in setPath() says that comparing the paths keeps an untouched field from being reported as a change, but the comparison is made with trimmed text. If a layer's path ends in a space, the trimmed text differs from it, so merely leaving the field rewrites the path. I therefore compare the raw text with the layer's path before any conversion and return if they are equal. QLineEdit::isModified() looks like the natural test, but setText() resets that flag, so text placed in the field by code would be ignored even if it differs from the layer's path. Comparing the strings has no such side effect.

There is also a display problem. If the user adds spaces around the path the layer already has, setPath() sees equal paths and returns, and the field keeps the spaces. The slot now writes the resolved path into leFile before it calls setPath(), so the field is right whether or not the path differs. I do this before the call and not after it because receivers of changed() may act on the editor, and by then there should be nothing left for the slot to do.

I keep the conversion out of setPath(). The list and the dialog deliver real paths, and a listed file whose name happens to contain quotes must not be reinterpreted. A function local to this source file, pathFromInput(), is enough, and the class declaration stays as it is. It strips quotes only when they enclose the whole text, and then checks for file: without regard to case, so a quoted URL works too. Spaces inside the quotes are kept, because quoting is how a user would state them on purpose.

The slot now reads mLayer itself, so it has to return when no layer has been set; in that case the typed text stays in the field, as it does today. The comment in setPath() has to change as well, because the untouched field no longer gets that far. Its comparison remains useful for choosing the image the layer already has.

A test should set a layer, put text into leFile and emit editingFinished. It should pin down the URL and the quoted path with the resulting svgFilePath(), and blank text with an unchanged path, a restored field and no changed() signal. It should also cover a path ending in a space that survives an untouched field, and surrounding spaces that disappear from the field without a changed() signal.

@@ -2,13 +2,35 @@
  * Keeps an SVG fill layer and the controls that show it in step. setSymbolLayer() copies the
  * layer's values into the controls with signals blocked. From then on each slot writes its
  * control's value to the same layer and emits changed(). The list, the text field and the file
- * dialog all go through setPath(), so the three ways of choosing an image behave alike. Until a
- * layer has been accepted, mLayer is null and nothing is written.
+ * dialog all go through setPath(), so the three ways of choosing an image behave alike. The text
+ * field is read through pathFromInput() first; text that names no file leaves the layer alone, as
+ * cancelling the dialog does. Until a layer has been accepted, mLayer is null and nothing is
+ * written.
  */
 #include "skrsvgfillsymbollayerwidget.h"
 
 #include "skrsvgfillsymbollayer.h"
 #include "skrsymbollayerv2utils.h"
+
+#include <QUrl>
+
+// The path meant by text typed or pasted into the file field; empty when the text names no file.
+// File managers copy a file as a "file:" URL or as a path in double quotes, and the layer could
+// read neither as it stands.
+static QString pathFromInput( const QString &input )
+{
+  QString path = input.trimmed();
+
+  // Only quotes around the whole text are taken off; spaces inside them are meant.
+  const QLatin1Char quote( '"' );
+  if ( path.size() >= 2 && path.startsWith( quote ) && path.endsWith( quote ) )
+    path = path.mid( 1, path.size() - 2 );
+
+  if ( path.startsWith( QLatin1String( "file:" ), Qt::CaseInsensitive ) )
+    path = QUrl( path ).toLocalFile();
+
+  return path;
+}
 
 SkrSVGFillSymbolLayerWidget::SkrSVGFillSymbolLayerWidget( const SkrVectorLayer *vl, QWidget *parent )
   : SkrSymbolLayerV2Widget( parent, vl )
@@ -50,8 +72,7 @@
 
 void SkrSVGFillSymbolLayerWidget::setPath( const QString &path )
 {
-  // Pressing Return in an untouched field also emits editingFinished; comparing the paths keeps
-  // that from being reported as a change.
+  // Choosing the image that the layer already has is not reported as a change.
   if ( !mLayer || path == mLayer->svgFilePath() )
     return;
   mLayer->setSvgFilePath( path );
@@ -77,7 +98,21 @@
 
 void SkrSVGFillSymbolLayerWidget::setFileFromLineEdit()
 {
-  setPath( leFile->text().trimmed() );
+  // An untouched field also emits editingFinished, on Return or when it loses the focus. Its text
+  // is compared as it is: trimmed, a path that really ends in a space would pass for a new one.
+  if ( !mLayer || leFile->text() == mLayer->svgFilePath() )
+    return;
+
+  QString path = pathFromInput( leFile->text() );
+  if ( path.isEmpty() )
+    path = mLayer->svgFilePath();
+
+  // Shown here because setPath() leaves the field alone when the layer has this path already.
+  {
+    const QSignalBlocker blocker( leFile );
+    leFile->setText( path );
+  }
+  setPath( path );
 }
 
 void SkrSVGFillSymbolLayerWidget::browse()
